The AuditEntries grouping test feeds its items already sorted by id and title and checks little of each audited entry beyond its title. It should fail when entries or group members leave input order, or when an entry carries another item's id or assessment.

The audit is documented to return entries in input order and the members of each reuse group in input order. The present test cannot tell that order from a sorted one, because its items run from id_of(1) "A" to id_of(6) "F". An audit_entries that sorted its entries by title would still give A, B, C, E, F, which is the expected list. Sorting the members of a group by id would also go unnoticed. In addition, the loop collects only titles, so an entry with the right title but a neighbour's id passes, and the issues are compared only for entries[3].

I swap the two items that share "Secret1!x" and the two that share the empty password. That breaks both the id order and the title order while the set of items stays the same. The expected titles become B, A, C, F, E, and an audit sorted by title now fails, since it still yields A, B, C, E, F. The expected groups become B before A and F before E. The test still sorts the groups themselves, because their order is undefined, and that sort does not touch the members. The group starting with id_of(2) still comes before the one starting with id_of(6).

Ids get their own expected list: 2, 1, 3, 6, 5. For entropy, strength and issues, I compare each entry with what assess_password gives for the same password. Writing out the numbers here would repeat the grading rules in a test about pairing and order. If "C" received the result for "Secret1!x", its entropy would be too high, because "secret1!x" has no upper-case letter and so draws on a smaller pool.

The item without a password stays in the middle, so an index that fails to skip it gives "F" the wrong id. The check on entries[3] still holds, because that position now belongs to "F", whose password is also empty. The counts do not depend on the order of the items, so their expected values stay as they are.

@@ -53,18 +53,31 @@
 
 TEST(AuditEntries, GroupsByteIdenticalPasswordsAndCounts) {
   std::vector<AuditItem> items = {
+      {id_of(2), "B", field_bytes(std::string_view("Secret1!x"))},
       {id_of(1), "A", field_bytes(std::string_view("Secret1!x"))},
-      {id_of(2), "B", field_bytes(std::string_view("Secret1!x"))},
       {id_of(3), "C", field_bytes(std::string_view("secret1!x"))},  // differs in case only
       {id_of(4), "D", std::nullopt},
+      {id_of(6), "F", field_bytes(std::string_view(""))},
       {id_of(5), "E", field_bytes(std::string_view(""))},
-      {id_of(6), "F", field_bytes(std::string_view(""))},
   };
   const VaultAudit v = audit_entries(items);
   ASSERT_EQ(v.entries.size(), 5u);
   std::vector<std::string> titles;
-  for (const auto& e : v.entries) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C", "E", "F"}));
+  std::vector<codec::Uuid> ids;
+  for (const auto& e : v.entries) {
+    titles.push_back(e.title);
+    ids.push_back(e.id);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"B", "A", "C", "F", "E"}));  // input order, not sorted
+  EXPECT_EQ(ids, (std::vector<codec::Uuid>{id_of(2), id_of(1), id_of(3), id_of(6), id_of(5)}));
+  const std::string_view passwords[] = {"Secret1!x", "Secret1!x", "secret1!x", "", ""};
+  for (std::size_t i = 0; i < v.entries.size(); ++i) {
+    SCOPED_TRACE(v.entries[i].title);
+    const PasswordAssessment a = assess_password(passwords[i]);
+    EXPECT_NEAR(v.entries[i].entropy_bits, a.entropy_bits, 0.005);
+    EXPECT_EQ(strength_name(v.entries[i].strength), strength_name(a.strength));
+    EXPECT_EQ(v.entries[i].issues, a.issues);
+  }
   EXPECT_EQ(v.entries[3].issues, std::vector<std::string>{std::string(kEmptyPassword)});
   EXPECT_EQ(v.total_entries, 6u);
   EXPECT_EQ(v.no_password_count, 1u);
@@ -73,7 +86,7 @@
   auto groups = v.reused_groups;
   std::sort(groups.begin(), groups.end());
   using G = std::vector<std::pair<codec::Uuid, std::string>>;
-  EXPECT_EQ(groups, (std::vector<G>{{{id_of(1), "A"}, {id_of(2), "B"}}, {{id_of(5), "E"}, {id_of(6), "F"}}}));
+  EXPECT_EQ(groups, (std::vector<G>{{{id_of(2), "B"}, {id_of(1), "A"}}, {{id_of(6), "F"}, {id_of(5), "E"}}}));
 
   const VaultAudit none = audit_entries({});
   EXPECT_TRUE(none.entries.empty() && none.reused_groups.empty());
